The hand-over tests can misjudge a faulty hand-over. A header table too short for its head, or one that counts no headers, passes as "no table sent". A table with an impossible slot size, a document name without a terminator, or an escape at the very edge of the log makes the tests read outside the recorded data. The accepted shared-printer warning is meant to precede the job identity, but only its presence is checked. Each of these faults should show up as a clear test failure, with every existing check kept.

These tests judge what the renderer received, so they have to stay reliable when the hand-over is wrong. At several points the checks assume that the recorded data is already well formed. A broken hand-over can then pass unnoticed, or make the test read memory that does not belong to the record. The second outcome is undefined behaviour in the test process, which may crash or may print something misleading instead of naming the fault.

The first weak point is the start of `SentTable`. It returns an empty `Table` whenever the block has fewer than `DOC_HEADER_TABLE_HEAD` bytes. That treats two different situations alike: no block was sent, and a truncated block was sent. If `Sent(DRVESC_SET_JOB_HEADERS)` gives 8 bytes, the present lines return count 0, which is exactly what a case without a table expects. I want only an empty block to mean "no table", and a short one to be reported with its size.

A related gap is a complete head whose count is 0. With a 16-byte block holding count 0, any slot size, and both offsets 16, every check in the present lines succeeds and the loop does not run. The caller again sees count 0, although a table did go out. Expecting a count above 0 once a block has arrived closes this gap. It should hold for the program as it stands, because the tests require at least one header even when the copies are 0.

The size check has two problems of its own. It computes `(table.slot + 4) * table.count + 16` in DWORD arithmetic, so the result can wrap. Take a 16-byte block with slot size 0, count 0x40000000 and both offsets 16. The product is 4 times 0x40000000, which is 2 to the power 32 and wraps to 0, so the expected size becomes 16 and matches. The loop then starts reading at offset 16, which is already the end of the block. Computed in 64 bits, the expected size is 0x100000010, the comparison fails, and the method returns before touching a slot.

The other problem needs no overflow. With slot size 0 and count 1, a 20-byte block has the right size and the right offsets. The comment in the loop says that a slot leaves slot - 4 bytes for its text, but in DWORD arithmetic 0 - 4 is 4294967292, so a bound built on it protects nothing. A slot therefore has to be larger than 4 bytes before the loop may use it. I put that condition next to the size comparison in one early return, because a failed `EXPECT` does not stop the method. The loop condition then only has to count.

I considered turning these checks into `ASSERT` macros, but they return without a value, and `SentTable` returns a `Table`. Passing the table through an output parameter would allow it, at the price of changing each call. An explicit early return after the `EXPECT` lines gives the same protection and still reports all the faults of one table together.

The document name has a similar weakness. The test first requires 522 bytes, then hands a bare pointer to `Narrow`, which probably reads up to a terminator. If all 261 WCHARs were filled, nothing in the test would stop that read at the end of the vector. I build a `std::u16string` from the pointer and the known length, check that it contains a terminator, and pass its `c_str()`. For a correct block the text is still "Quarterly report". For an unterminated one the string supplies its own terminator, so the read ends safely and both checks fail.

The log checks dereference `at - 1` and `at + 1` after establishing only that `at` is not `calls.end()`. That does not prove that a neighbour exists. If the log were just the table escape, `at - 1` would lie before the beginning and `at + 1` would be the end iterator, and dereferencing either is undefined. The fax list check has the same problem on one side: if `DrvEscape 5024` were the last entry, `*(at + 1)` would read the end iterator.

I want one small helper for both places that takes the log, an escape and a step. It returns the neighbouring entry, or a text that cannot equal an escape when the entry is missing or the log stops there. In the single-entry log above, a step of -1 gives a text saying that the log ends at that escape, and the comparison with `DrvEscape 5029 in 12 out 0` fails readably. Extra assertions against `begin()` and `end()` would also work, but they would repeat the same boundary reasoning at each site and would say less. The existing assertion that the escape is present stays in both tests.

The shared-printer test has a different gap. Its comment says that the accepted warning travels before the job identity, but the code only looks for `DrvEscape 502b in 4 out 0` anywhere in the log. A log with 502c first and 502b second passes today. I keep the iterator to the warning and search for the job identity from there to the end. The reversed log then fails, while the documented order passes. I do not require the two to be adjacent, because the comment promises only the order.

All of this has to pass with a correct program. A table of 3 headers in slots of 100 bytes still has 328 bytes and an end offset of 316, whether computed in 32 or 64 bits. Its slot size is above 4 and its count above 0, so the new conditions stay silent. The neighbours expected around the table and after the fax list are the same strings as before.

No separate test of the helper seems necessary, because its ordinary path runs in the header and fax tests, and its fallback texts matter only when a comparison is about to fail. `ULONGLONG` probably comes with the same Windows-layer types as `DWORD`, and `std::find` is already in use, so I expect no new include. The comment about repeating the size test in the loop condition has to change, since that test moves ahead of the loop.

@@ -81,15 +81,29 @@
   {
     const std::vector<BYTE> bytes = Sent(DRVESC_SET_JOB_HEADERS);
     Table table;
-    if (bytes.size() < DOC_HEADER_TABLE_HEAD) return table;
+    if (bytes.empty()) return table;
+    // Something was sent, so a block too short for its head is a fault and not the same as no table.
+    if (bytes.size() < DOC_HEADER_TABLE_HEAD) {
+      ADD_FAILURE() << "a header table of only " << bytes.size() << " bytes";
+      return table;
+    }
     table.count = At<DWORD>(bytes.data(), 0);
     table.slot = At<DWORD>(bytes.data(), 4);
+    // A count of 0 would look like no table to the caller.
+    EXPECT_GT(table.count, 0u) << "a table was sent without a header in it";
+    EXPECT_GT(table.slot, 4u) << "a slot has no room for text behind its length";
     EXPECT_EQ(At<DWORD>(bytes.data(), 8), 16u);
-    EXPECT_EQ(At<DWORD>(bytes.data(), 12), 16 + table.slot * table.count);
-    EXPECT_EQ(bytes.size(), (table.slot + 4) * table.count + 16);
-    // The size is tested again in the loop condition since a failed EXPECT above does not stop the
-    // method, and a table of the wrong size would lead the slot pointer past the end of the bytes.
-    for (DWORD n = 0; n < table.count && bytes.size() == (table.slot + 4) * table.count + 16; ++n) {
+    // Worked out in 64 bits, because in DWORDs a wrong slot size and count could wrap round to the
+    // size of the block.
+    const ULONGLONG slotBytes = static_cast<ULONGLONG>(table.slot) * table.count;
+    const ULONGLONG wholeBytes = slotBytes + static_cast<ULONGLONG>(table.count) * 4 + 16;
+    EXPECT_EQ(At<DWORD>(bytes.data(), 12), 16 + slotBytes);
+    EXPECT_EQ(bytes.size(), wholeBytes);
+    // Both are tested again since a failed EXPECT above does not stop the method: a table of the
+    // wrong size would lead the slot pointer past the end of the bytes, and in a slot of less than
+    // four bytes the room for the text, slot - 4, would wrap round to a huge number.
+    if (bytes.size() != wholeBytes || table.slot <= 4) return table;
+    for (DWORD n = 0; n < table.count; ++n) {
       const BYTE* slot = bytes.data() + 16 + n * table.slot;
       const DWORD length = At<DWORD>(slot, 0);
       // A slot opens with the DWORD length of its text, which leaves slot - 4 bytes for the text.
@@ -104,6 +118,18 @@
 constexpr WORD kIdCopies = DOC_SETTING_COPIES;
 constexpr WORD kIdHeaders = DOC_SETTING_JOB_HEADERS;
 constexpr LONG kJobTypeFax = 5;  // setting 334: the header carries the destination lines
+
+// The log entry `step` places behind the first `call`, or ahead of it when `step` is negative. When
+// `call` is missing or the log has no such place, the answer is a text that equals no escape: the
+// comparison then fails and shows the reason, and nothing outside the log is read.
+std::string Neighbour(const Escapes& calls, const std::string& call, int step)
+{
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  if (at == calls.end()) return "<not in the log: " + call + ">";
+  const auto place = at - calls.begin() + step;
+  if (place < 0 || place >= calls.end() - calls.begin()) return "<the log ends at: " + call + ">";
+  return *(calls.begin() + place);
+}
 
 // ---- The batch -------------------------------------------------------------------------------------------------
 
@@ -139,7 +165,10 @@
   // 522 bytes are 261 WCHARs, room for a name of 260 characters and its terminator; the block has
   // this size for a short name too.
   ASSERT_EQ(name.size(), 522u);
-  EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(name.data())), "Quarterly report");
+  // Copied with its length, so that a block without a terminator is not read beyond its end.
+  const std::u16string text(reinterpret_cast<const WCHAR*>(name.data()), name.size() / sizeof(WCHAR));
+  EXPECT_NE(text.find(u'\0'), std::u16string::npos) << "the name has no terminator";
+  EXPECT_EQ(Narrow(text.c_str()), "Quarterly report");
   // The size is compared first because std::equal walks the length of `sent` and would read beyond
   // `kept` if more had been sent than the state holds.
   auto same = [](const std::vector<BYTE>& sent, const BYTE* kept, size_t size) {
@@ -249,12 +278,11 @@
     const Escapes calls = Calls();
     // The log line is built from the table's own numbers, as the test does not fix the slot size.
     // Three slots of 100 bytes would be logged as "in 328".
-    const auto at = std::find(calls.begin(), calls.end(), "DrvEscape 5025 in " +
-                                                              std::to_string((table.slot + 4) * c.slots + 16) +
-                                                              " out 0");
-    ASSERT_NE(at, calls.end());
-    EXPECT_EQ(*(at - 1), "DrvEscape 5029 in 12 out 0");
-    EXPECT_EQ(*(at + 1), "DrvEscape 502c in 2112 out 0");
+    const std::string sentTable =
+        "DrvEscape 5025 in " + std::to_string((table.slot + 4) * c.slots + 16) + " out 0";
+    ASSERT_NE(std::find(calls.begin(), calls.end(), sentTable), calls.end());
+    EXPECT_EQ(Neighbour(calls, sentTable, -1), "DrvEscape 5029 in 12 out 0");
+    EXPECT_EQ(Neighbour(calls, sentTable, 1), "DrvEscape 502c in 2112 out 0");
   }
 }
 
@@ -315,9 +343,13 @@
     }
     if (c.result == 1) {
       // The accepted warning travels with the batch, before the job identity.
-      const bool sent = std::find(calls.begin(), calls.end(), "DrvEscape 502b in 4 out 0") != calls.end();
+      const auto warned = std::find(calls.begin(), calls.end(), "DrvEscape 502b in 4 out 0");
+      const bool sent = warned != calls.end();
       EXPECT_EQ(sent, c.answer != 0);
       if (sent) {
+        // Searched from the warning on, so an identity sent ahead of it is not found.
+        EXPECT_NE(std::find(warned, calls.end(), "DrvEscape 502c in 2112 out 0"), calls.end())
+            << "no job identity after the accepted warning";
         EXPECT_EQ(Sent(DRVESC_SET_WARNING_ACCEPTED), (std::vector<BYTE>{1, 0, 0, 0}));
       }
     } else {
@@ -480,9 +512,9 @@
   const std::vector<BYTE> sent = Sent(DRVESC_SET_FAX_LIST);
   EXPECT_EQ(sent, list);
   const Escapes calls = Calls();
-  const auto at = std::find(calls.begin(), calls.end(), "DrvEscape 5024 in " + std::to_string(list.size()) + " out 0");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(*(at + 1), "DrvEscape 502c in 2112 out 0");
+  const std::string sentList = "DrvEscape 5024 in " + std::to_string(list.size()) + " out 0";
+  ASSERT_NE(std::find(calls.begin(), calls.end(), sentList), calls.end());
+  EXPECT_EQ(Neighbour(calls, sentList, 1), "DrvEscape 502c in 2112 out 0");
   EXPECT_EQ(Narrow(State()->jobFilePath), Narrow(ours));
   // The next document starts afresh: the job file goes with the last one's buffers.
   EXPECT_TRUE(Exists(u"QVF10.tmp"));
